The listing test judges the walk by the number of records alone, and the fake server gives pictures and videos the same ids. A walk that repeats, mixes up or reorders records would pass. The test should confirm which records arrive and in what order.

The fake server builds each page's ids straight from the loop counter that starts at offset, whatever the collection. The first picture page and the first video page therefore both hold "0" to "49", and an id says nothing about its origin. The test then takes only the size of `listing->toVector()` and compares it with 170. The traffic check after it pins the requests, but it says nothing about what the walk does with the answers.

Suppose the walk hands out the 50 videos before the 120 pictures, or delivers the first picture page twice and drops the second. Both walks still yield 170 records and pass today. Comparing ids with the present fake would catch the repeated page, but it could not reliably tell a picture from a video, because the same numbers occur in both collections. So the fake needs fixing as well as the check. I give each collection its own range: files start at 1000, pictures at 2000 and videos at 3000. The picture page at offset 50 then holds "2050" to "2099" instead of "50" to "99", and the video page at offset 0 holds "3000" to "3049".

I could compare the media type next to the id instead, but that needs a cast to the store's own record class and makes the check depend on a second field. Distinct ids need only `fileId()`, which every `QMRFileMetadata` has. I write the expected ids out in the test rather than share a helper with the fake, so that a mistake in the fake's numbering cannot confirm itself.

The paging bounds stay as they are: a page still ends at the smaller of offset + 50 and the collection's size, so videos at offset 50 still give an empty page. The ranges cannot overlap with sizes of 120 and 50. The count of 170 stays as its own check, because it gives a short message when records are missing. With videos first, the new comparison meets "3000" where it expects "2000" and fails.

@@ -333,9 +333,13 @@
         // 7 is the length of "offset="; stoi stops at the following '&'.
         const int offset = std::stoi(target.substr(target.find("offset=") + 7));
         std::vector<std::string> ids;
+        // Each collection numbers its ids from its own thousand, so that an id tells which
+        // collection its record came from.
+        const int firstId = type == "file" ? 1000 : type == "picture" ? 2000 : 3000;
         // A page has up to 50 ids starting at offset, so a collection of 120 answers 50, 50 and
         // then 20. An offset at or past the size gives an empty page.
-        for (int i = offset; i < std::min(offset + 50, sizes.at(type)); ++i) ids.push_back(std::to_string(i));
+        for (int i = offset; i < std::min(offset + 50, sizes.at(type)); ++i)
+            ids.push_back(std::to_string(firstId + i));
         return json(page(type + "s", ids));
     };
 }
@@ -348,7 +352,16 @@
 
     // 0 + 120 + 50 = 170 records. A page shorter than 50 ends a collection, so pictures stops
     // after its page of 20. Videos needs an empty second page because its first was full.
-    EXPECT_EQ(listing->toVector().size(), 170u);
+    const std::vector<QMRFileMetadataPtr> records = listing->toVector();
+    EXPECT_EQ(records.size(), 170u);
+    // All pictures come before the videos, each collection in page order, with no record lost or
+    // repeated.
+    std::vector<std::string> ids;
+    for (const QMRFileMetadataPtr& record : records) ids.push_back(record->fileId());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 120; ++i) expected.push_back(std::to_string(2000 + i));
+    for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(3000 + i));
+    EXPECT_EQ(ids, expected);
     EXPECT_FALSE(error);
     EXPECT_THAT(trafficOf(server), ElementsAre("GET /sapi/media/file?action=get&offset=0&limit=50",
                                                "GET /sapi/media/picture?action=get&offset=0&limit=50",
